When the C interface refuses an argument, its message often leaves out what was passed. A non-finite number is reported without saying whether it was NaN or an infinity, a negative count without the count, and a missing array without the count that made it necessary. A caller using NaN for "no junction" is not told that NULL means that, and one passing the letter 'C', 'F' or 'K' as the unit sees only a bare integer. Please have these messages state what was given and, in the last two cases, what to pass instead. What is accepted, the status and the existing wording at the start of each message should stay.

Callers of the C interface usually sit behind a spreadsheet, a script or a foreign-function layer, where the text from `kelvora_last_error()` may be the only clue to what crossed the boundary. The refusals here name the parameter and the rule it broke, but mostly not the value. `finite` refuses every non-finite double with the same words, `countOf` says a count "is below 0" without giving it, and an array missing for a positive count is just "is NULL". Only the unit and inverse refusals quote what they received, so the others should follow them.

The value matters because each one points to a different mistake. NaN usually means an empty cell or a failed parse upstream, while an infinity suggests a division by zero or an overflow. A count of -1 is probably a sentinel, whereas a large negative one looks like a wrapped or uninitialised integer. With a NULL array, the count shows whether the caller meant an empty array and passed the wrong number, or meant real data and lost the pointer.

Two mistakes deserve more than the value. The junction is an optional pointer where NULL means none, but a caller used to marking missing data with NaN will naturally pass a pointer to NaN. Today `junctionOf` sends that through `finite` and the answer is "junction is not a finite number", which is correct but does not help. The second mistake is the unit: other parts of the library name units by the letters C, F and K, and in C the constant 'F' is simply the integer 70. The caller then reads that unit 70 is none of the three constants, and may not recognise the 70 at all.

I considered accepting those inputs instead, taking NaN as no junction and 70 as Fahrenheit. I decided against it. The public header says that a non-finite value given on its own is an invalid argument, and a NaN that slips through as "no junction" would give a plausible but wrong temperature. Accepting letters would create a second encoding for the unit that the header does not document. A clearer refusal helps the caller without widening what the interface promises.

For the wording, I keep each existing sentence intact and put the new information after it. The parameter's name still comes first, so a program or test that looks for the current phrase inside the message still finds it. A comparison against the entire text would notice the difference, so any such check still has to be looked for. The status does not move either, because everything still goes through `refuse`, which throws a `Refusal` with `KELVORA_INVALID_ARGUMENT`.

The non-finite wording is needed both for ordinary values and for the junction, so I put it in one small helper, `notFinite`, in the anonymous namespace. It chooses its own words for NaN and the two infinities, because `std::to_string` relies on printf-style formatting, whose spelling for these can differ between C runtimes. It tests for NaN first and ignores its sign, since a "-NaN" would only distract the caller. After that, a comparison with 0 is enough to tell the infinities apart.

Take `t` as NaN. Under the present lines the message is "t is not a finite number"; under the new ones it is "t is not a finite number: it is NaN", and negative infinity ends in "-infinity". A pointer to a NaN junction gives "junction is not a finite number: it is NaN; pass NULL for no junction". The hint appears for an infinite junction as well, since infinity may serve as the same kind of marker. A NULL junction still returns `std::nullopt`, and a finite one is still returned as it is.

For arrays, a count of -3 for `signals` goes from "the count of signals is below 0" to "the count of signals is below 0: it is -3". A NULL `signals` with a count of 5 goes from "signals is NULL" to "signals is NULL, though its count is 5". A NULL array with a count of 0 is still accepted, and the sign is still tested before the cast. The scalar `refuseNull` stays as it is, because a lone pointer has no count to report.

For the unit, 7 keeps its present message exactly. 70 keeps the same sentence and then continues ": it is the letter 'F', for which pass KELVORA_FAHRENHEIT". I recognise only the capitals C, F and K, which are the letters the library itself uses; a lowercase 'f' gets the plain message, like any other unknown integer. The lookup runs only after the switch has failed to match, so valid units never reach it. The longest of these messages is well below the 512-byte error buffer.

Tests should pin down NaN and both infinities for a plain value, a non-finite junction together with its hint, and a NULL junction still being accepted. They should also cover a negative count, a NULL array with counts of 0 and 5, and units 67, 70, 75 and 7. Each refusal should be checked for its status as well as its text. The comment above `refuse` quotes a sample message, so it has to show the fuller form too.

@@ -10,18 +10,44 @@
 namespace {
 
 // Turns a C caller's raw arguments into C++ types, throwing a Refusal whose text begins with the
-// parameter's name, as in "t is not a finite number". Calls belong inside the body given to
-// guarded(), which turns the Refusal into a status; thrown elsewhere, it would leave through the C
-// boundary. The views and spans handed back point at the caller's own memory, so they serve only
-// while that memory lasts.
+// parameter's name and says what was given, as in "t is not a finite number: it is NaN". Calls
+// belong inside the body given to guarded(), which turns the Refusal into a status; thrown
+// elsewhere, it would leave through the C boundary. The views and spans handed back point at the
+// caller's own memory, so they serve only while that memory lasts.
 [[noreturn]] void refuse(std::string_view parameter, std::string_view why) {
     throw Refusal{KELVORA_INVALID_ARGUMENT, std::string(parameter) + " " + std::string(why)};
 }
 
+// Why a value that is not a finite number is refused. The words are our own, since C runtimes
+// spell these values differently; a NaN's sign is left out, as it tells a caller nothing.
+std::string notFinite(double value) {
+    const char* given = std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+    return std::string("is not a finite number: it is ") + given;
+}
+
+// The constant meant by a caller who passes a unit's letter, as 'F' is the integer 70 in C; ""
+// for an integer that is no unit's letter.
+std::string_view constantOfLetter(int32_t unit) {
+    switch (unit) {
+        case 'C':
+            return "KELVORA_CELSIUS";
+        case 'F':
+            return "KELVORA_FAHRENHEIT";
+        case 'K':
+            return "KELVORA_KELVIN";
+    }
+    return "";
+}
+
 std::size_t countOf(const void* array, int32_t count, std::string_view parameter) {
     // Tested before the cast, which would turn -1 into a huge size.
-    if (count < 0) refuse("the count of " + std::string(parameter), "is below 0");
-    if (count > 0 && !array) refuseNull(parameter);
+    if (count < 0) {
+        refuse("the count of " + std::string(parameter),
+               "is below 0: it is " + std::to_string(count));
+    }
+    if (count > 0 && !array) {
+        refuse(parameter, "is NULL, though its count is " + std::to_string(count));
+    }
     return static_cast<std::size_t>(count);
 }
 
@@ -39,14 +65,18 @@
 }
 
 double finite(double value, std::string_view parameter) {
-    if (!std::isfinite(value)) refuse(parameter, "is not a finite number");
+    if (!std::isfinite(value)) refuse(parameter, notFinite(value));
     return value;
 }
 
-// NULL means that no junction is given, which is not the same as a junction at 0.
+// NULL means that no junction is given, which is not the same as a junction at 0. A NaN does not
+// mean it, though callers may expect so: the refusal tells them what does.
 std::optional<double> junctionOf(const double* junction) {
     if (!junction) return std::nullopt;
-    return finite(*junction, "junction");
+    if (!std::isfinite(*junction)) {
+        refuse("junction", notFinite(*junction) + "; pass NULL for no junction");
+    }
+    return *junction;
 }
 
 Unit unitOf(int32_t unit) {
@@ -59,9 +89,16 @@
             return Unit::Kelvin;
     }
     // Reached for any integer that no case took, since C lets a caller pass whatever it likes: 7
-    // gives "unit 7 is none of ...".
-    refuse("unit " + std::to_string(unit),
-           "is none of KELVORA_CELSIUS (0), KELVORA_FAHRENHEIT (1) and KELVORA_KELVIN (2)");
+    // gives "unit 7 is none of ...", and 70, which is 'F', is told its constant as well.
+    std::string why =
+        "is none of KELVORA_CELSIUS (0), KELVORA_FAHRENHEIT (1) and KELVORA_KELVIN (2)";
+    if (const std::string_view meant = constantOfLetter(unit); !meant.empty()) {
+        why += ": it is the letter '";
+        why += static_cast<char>(unit);
+        why += "', for which pass ";
+        why += meant;
+    }
+    refuse("unit " + std::to_string(unit), why);
 }
 
 Inverse inverseOf(int32_t inverse) {
